The exact-text examples for the drawing operators always draw into an empty buffer, and they ignore what each call returns. An operator that damaged bytes already in the buffer, or reported a wrong result, would still pass them. Please run the same examples behind earlier content too, including content long enough that the buffer has to grow, and check the returned number for each example. The two box tests that drop the result, fill without border and wide numbers, should check it as well. Also show that calls which add nothing leave earlier content alone.

The examples table pairs a name with a draw callback and the expected text. The callback type is `std::function<void(intptr_t)>`, so whatever the exported function returns is thrown away inside the lambda. `expectExamples` then makes a fresh `ContentText`, draws into it and compares the text. Two properties therefore escape this table: the returned number, and the behaviour when the buffer already holds something.

Both matter to a real caller. A content stream is built from many operators in a row, so an empty buffer is the exception rather than the normal state. The number that comes back is also the caller's only sign of success or failure, because the public header says that failures are reported only through results.

The header gives two different rules for that number. `_zuFSO_PDF_AddBox` returns 0 for any live handle, even when memory runs out part way. `_zuFSO_SetColor` and `_zuFSO_FormatString4Float` return the append result, which is the old length plus twice the bytes appended. The table mixes all three functions, so each example has to say which rule applies to it.

I considered storing the expected number in each example. That works only for one starting length, because the append result contains the old length. It would also be a second hand-counted figure next to a text that already determines it. A small enum, `Returns`, with the values `kZero` and `kAppendResult` states the rule, and the number follows from the start length and the expected text.

The callback type becomes `std::function<int32_t(intptr_t)>`, and each lambda returns the result of its call. I prefer this to a separate table for results, since the arguments would then exist twice and could drift apart. None of the drawing arguments and none of the expected texts change, so the existing byte-for-byte comparison keeps its full strength.

For the earlier content, I give `expectExamples` a `start` string that is appended before the example is drawn. The final comparison is then against `start + example.expected`, which catches both a damaged prefix and a wrong addition. The first append is checked too. On a new buffer its result is twice the start length, and for an empty start it is 0, which is what the header documents for count 0.

Take the stroke colour example. Its text, " 0.50 0.25 0.00 RG ", has 19 characters. Under the present lines the call returns 38 into an empty buffer and nobody looks at it. With the new check, 38 is required there, 41 is required behind the three bytes "BT ", and 288 is required behind 250 bytes. An implementation that forgot the old length would return 38 in all three cases and fail the last two.

The filled box behaves differently. Its text has 61 characters, yet the call must return 0 whether the buffer was empty or not. Behind 250 bytes the buffer must end up holding 311 bytes, the first 250 of them unchanged. If the box ever began to return an append result, the present example would still pass, while the `kZero` rule would reject it.

The figure of 250 is chosen with care. `ContentText` sets up its buffer with a growth quantum of 256, and the header says that the capacity is the smallest multiple of the quantum strictly greater than what is needed. So 250 bytes get a block of 256. The shortest text in the table is " 1.00 w h " with 10 characters, and it already brings the need to 260, so every example has to grow the block.

Growth is the moment when earlier bytes are most likely to be lost, since the block may move. For the box it is more interesting still, because the box is assembled from pieces. The leading "q " fits into the first block and later pieces do not, so the example spans a growth part way through a single call. The short start "BT " covers the plain case in which the old and new bytes share a block.

The run under a decimal-comma locale keeps an empty start. Its concern is number formatting, and the position in the buffer has no influence on that. It does gain the result check, because it goes through the same helper. The ordinary exact-text run also keeps the empty start, so today's coverage remains and the new test comes in addition to it.

Two box tests outside the table also drop the result: the fill without a border, and the one with wide and negative numbers. Both calls have a live handle, so 0 is the documented answer for each. I wrap them in `EXPECT_EQ` with their arguments untouched. The text comparisons that follow stay as they are, and a 0 does not replace them, because the box returns 0 even if only some of its pieces were stored.

The opposite case is a call that adds nothing. A box with fill 0 and border style 0 returns 0. A colour call without operator text returns -1, and so does the format "%d", since the header accepts only floating-point conversions. I put these three calls behind the two bytes "BT" and require the text to be "BT" afterwards. On an empty buffer, a call that wrongly emptied the buffer would go unnoticed, so the earlier bytes are what gives the check its value.

When a check fails, the message should lead straight to the cause. The example's name is already streamed into the text comparison, and I add it to the result comparison as well. The new test runs the whole table twice, so a `SCOPED_TRACE` with the start's size tells the two rounds apart. No new include is needed, and since each example still gets its own `ContentText`, a failure in one cannot spill into the next.

@@ -18,9 +18,14 @@
 
 using pdfbytes::testing::ContentText;
 
+// What a call returns: the box 0, the other operators the buffer's old length plus twice the
+// bytes they add.
+enum class Returns { kZero, kAppendResult };
+
 struct Example {
     const char* name;
-    std::function<void(intptr_t)> draw;
+    Returns returns;
+    std::function<int32_t(intptr_t)> draw;
     std::string expected;
 };
 
@@ -32,50 +37,67 @@
     // scaled by 0.72, so 2 gives 1.44, while 0 gives 0.12. A red of -1 picks white for the fill
     // and black for the border.
     static const std::vector<Example> list = {
-        {"filled box",
-         [](intptr_t h) { _zuFSO_PDF_AddBox(h, 10, 100, 50, 20, 1, 1, 255, 0, 0, 0, 0, 0, 0, 0); },
+        {"filled box", Returns::kZero,
+         [](intptr_t h) {
+             return _zuFSO_PDF_AddBox(h, 10, 100, 50, 20, 1, 1, 255, 0, 0, 0, 0, 0, 0, 0);
+         },
          "q 1.00 0.00 0.00 rg 10.00 80.00 50.00 20.00 re  0.72 w h f Q "},
-        {"dashed border, default colour, thinnest line",
-         [](intptr_t h) { _zuFSO_PDF_AddBox(h, 10, 100, 50, 20, 0, 0, 0, 0, 0, 2, -1, 0, 0, 0); },
+        {"dashed border, default colour, thinnest line", Returns::kZero,
+         [](intptr_t h) {
+             return _zuFSO_PDF_AddBox(h, 10, 100, 50, 20, 0, 0, 0, 0, 0, 2, -1, 0, 0, 0);
+         },
          "q [11 4] 0 d  0.0 0.0 0.0 RG 10.00 80.00 50.00 20.00 re  0.12 w h S Q "},
-        {"fill and border",
-         [](intptr_t h) {
-             _zuFSO_PDF_AddBox(h, 72, 720, 144.5f, 36, 2, 1, -1, 0, 0, 1, 0, 128, 255, 0);
+        {"fill and border", Returns::kZero,
+         [](intptr_t h) {
+             return _zuFSO_PDF_AddBox(h, 72, 720, 144.5f, 36, 2, 1, -1, 0, 0, 1, 0, 128, 255, 0);
          },
          "q [2.2] 0 d  1.0 1.0 1.0 rg  0.00 0.50 1.00 RG 72.00 684.00 144.50 36.00 re  1.44 w "
          "h B Q "},
-        {"fill and border, no rectangle",
-         [](intptr_t h) {
-             _zuFSO_PDF_AddBox(h, 72, 720, 144.5f, 36, 2, 1, -1, 0, 0, 1, 0, 128, 255, 1);
+        {"fill and border, no rectangle", Returns::kZero,
+         [](intptr_t h) {
+             return _zuFSO_PDF_AddBox(h, 72, 720, 144.5f, 36, 2, 1, -1, 0, 0, 1, 0, 128, 255, 1);
          },
          "q [2.2] 0 d  1.0 1.0 1.0 rg  0.00 0.50 1.00 RG  1.44 w h B Q "},
-        {"stroke colour", [](intptr_t h) { _zuFSO_SetColor(h, "S", 128, 64, 0); },
+        {"stroke colour", Returns::kAppendResult,
+         [](intptr_t h) { return _zuFSO_SetColor(h, "S", 128, 64, 0); },
          " 0.50 0.25 0.00 RG "},
-        {"fill colour", [](intptr_t h) { _zuFSO_SetColor(h, "rg", 0, 0, 255); },
+        {"fill colour", Returns::kAppendResult,
+         [](intptr_t h) { return _zuFSO_SetColor(h, "rg", 0, 0, 255); },
          " 0.00 0.00 1.00 rg "},
-        {"n without colour", [](intptr_t h) { _zuFSO_SetColor(h, "n", -1, 0, 0); },
+        {"n without colour", Returns::kAppendResult,
+         [](intptr_t h) { return _zuFSO_SetColor(h, "n", -1, 0, 0); },
          " 0.0 0.0 0.0 rg "},
-        {"format", [](intptr_t h) { _zuFSO_FormatString4Float(h, "%5.2f w h ", 1, 2, 3, 4); },
+        {"format", Returns::kAppendResult,
+         [](intptr_t h) { return _zuFSO_FormatString4Float(h, "%5.2f w h ", 1, 2, 3, 4); },
          " 1.00 w h "},
-        {"four values",
-         [](intptr_t h) {
-             _zuFSO_FormatString4Float(h, "%.3f %g %e %a", 0.5f, -1234.5f, 1e-7f, 1.5f);
+        {"four values", Returns::kAppendResult,
+         [](intptr_t h) {
+             return _zuFSO_FormatString4Float(h, "%.3f %g %e %a", 0.5f, -1234.5f, 1e-7f, 1.5f);
          },
          "0.500 -1234.5 1.000000e-07 0x1.8p+0"},
     };
     return list;
 }
 
-void expectExamples() {
+// Draws each example behind start, which has to stay as it is.
+void expectExamples(const std::string& start) {
+    const int32_t startLength = static_cast<int32_t>(start.size());
     for (const Example& example : examples()) {
         ContentText content;
-        example.draw(content.handle());
-        EXPECT_EQ(content.text(), example.expected) << example.name;
+        EXPECT_EQ(_zuFSO_Append(content.handle(), reinterpret_cast<const uint8_t*>(start.data()),
+                                startLength),
+                  2 * startLength);
+        int32_t expectedResult = 0;
+        if (example.returns == Returns::kAppendResult) {
+            expectedResult = startLength + 2 * static_cast<int32_t>(example.expected.size());
+        }
+        EXPECT_EQ(example.draw(content.handle()), expectedResult) << example.name;
+        EXPECT_EQ(content.text(), start + example.expected) << example.name;
     }
 }
 
 TEST(DrawingOperators, ExactTexts) {
-    expectExamples();
+    expectExamples(std::string());
 }
 
 TEST(DrawingOperators, ExactTextsUnderADecimalCommaLocale) {
@@ -83,7 +105,16 @@
     // a number. The returned object stays in a local so that it lives until the examples have run.
     auto locale = pdfbytes::testing::decimalCommaLocale();
     ASSERT_NE(locale, nullptr) << "no decimal-comma locale on this platform";
-    expectExamples();
+    expectExamples(std::string());
+}
+
+TEST(DrawingOperators, ExactTextsAfterEarlierContent) {
+    // ContentText grows in steps of 256 bytes: 250 bytes fit the first block, and every example
+    // runs past its end.
+    for (const std::string& start : {std::string("BT "), std::string(250, 'x')}) {
+        SCOPED_TRACE(start.size());
+        expectExamples(start);
+    }
 }
 
 struct StyleCase {
@@ -140,8 +171,9 @@
 TEST(DrawingOperators, FillWithoutBorder) {
     for (int32_t noRectangle : {0, 1}) {
         ContentText content;
-        _zuFSO_PDF_AddBox(content.handle(), 0, 0, 0, 0, 0.5f, 1, -1, 9, 9, 0, 10, 20, 30,
-                          noRectangle);
+        EXPECT_EQ(_zuFSO_PDF_AddBox(content.handle(), 0, 0, 0, 0, 0.5f, 1, -1, 9, 9, 0, 10, 20, 30,
+                                    noRectangle),
+                  0);
         std::string expected = "q 1.0 1.0 1.0 rg ";
         if (noRectangle == 0) {
             expected += " 0.00  0.00  0.00  0.00 re ";
@@ -165,8 +197,9 @@
     ContentText content;
     // Wide values overflow the field; negative ones carry their sign; the
     // bottom edge is computed in single precision.
-    _zuFSO_PDF_AddBox(content.handle(), -12345.678f, 1e7f, 0.004f, 16777217.0f, -1, 0, 0, 0, 0, 9,
-                      -1, 0, 0, 0);
+    EXPECT_EQ(_zuFSO_PDF_AddBox(content.handle(), -12345.678f, 1e7f, 0.004f, 16777217.0f, -1, 0, 0,
+                                0, 0, 9, -1, 0, 0, 0),
+              0);
     EXPECT_EQ(content.text(),
               "q 0.0 0.0 0.0 RG -12345.68 -6777216.00  0.00 16777216.00 re -0.72 w h S Q ");
 }
@@ -211,6 +244,17 @@
     EXPECT_EQ(_zuFSO_GetLength(content.handle()), 0);
 }
 
+// A box with nothing to paint returns 0, a refused colour or format -1; what is there stays.
+TEST(DrawingOperators, CallsThatAddNothingKeepEarlierContent) {
+    ContentText content;
+    uint8_t start[] = {'B', 'T'};
+    _zuFSO_Append(content.handle(), start, 2);
+    EXPECT_EQ(_zuFSO_PDF_AddBox(content.handle(), 1, 2, 3, 4, 5, 0, 1, 2, 3, 0, 1, 2, 3, 0), 0);
+    EXPECT_EQ(_zuFSO_SetColor(content.handle(), nullptr, 1, 2, 3), -1);
+    EXPECT_EQ(_zuFSO_FormatString4Float(content.handle(), "%d", 1, 2, 3, 4), -1);
+    EXPECT_EQ(content.text(), "BT");
+}
+
 TEST(DrawingOperators, OperatorsAppendToWhatIsThere) {
     ContentText content;
     uint8_t start[] = {'B', 'T'};
